In the `console_write` tests, the data that matters is hard to pick out. Nearly all rows of the case table carry a null context that has nothing to do with what the row checks. The register traffic test spells out the same status-write-status pattern once per byte and repeats the same status value throughout.

Please tidy this so that a row mentions a context only when the case is about the context, and the per-byte traffic pattern and its status value are each stated once. Case names, inputs and expected results must stay as they are.

The `write_case` struct has `context` as its fourth member, ahead of `words`. Each row is a positional aggregate initialiser, so a row cannot give its expected words without first giving a context. Of the 21 rows, 19 write `nullptr` there, and only `context_is_ignored` and `context_is_ignored_for_end` pass something else. The column is noise in the other 19 rows.

The noise does real harm in the three null-buffer rows. `zero_length_null_buffer` reads as name, `nullptr`, 0, `nullptr`, empty list. One of those nulls is the point of the case and the other is filler, and a reader has to go back to the struct to learn which is which. That is a poor property for a table whose purpose is to be scanned.

The simplest cure is to make `context` the last member and give it a default member initialiser of `nullptr`. The type stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the UART fake's header already relies on a defaulted comparison operator from C++20. A row that stops after its words then gets a null context, and the two context rows append `some_context` at the end, where it stands out.

I considered dropping the member altogether and running every row with both a null and a non-null context. That would widen coverage a little, but it would also remove two named cases and put a loop into the parameterised test body. This is meant to be a tidy-up, so I prefer that the same cases run under the same names. Designated initialisers would also allow the context to be omitted, but they would add a label to every field of every row, which makes the table heavier rather than lighter.

Taking `line_feed_gets_carriage_return` as an example, the row today holds the buffer "a\nb", length 3, a null context and the words 'a', '\n', '\r', 'b'. With the members reordered it holds the same buffer, length and words, and its context is null by default. `context_is_ignored` has the same buffer, length and words, and it still carries `some_context`, now in fifth position. The values in both cases are identical to today's.

Reordering members of a positional aggregate is risky if a row is forgotten, so I checked what a stale row would do. It would try to initialise `words`, a vector of `uint32_t`, from `nullptr`, and there is no implicit conversion for that. A missed row therefore fails to compile instead of quietly testing something different. The parameterised test probably reads the members by name, in which case it needs no change, and the printer that follows the struct uses only `name`.

The traffic test has the other repetition. For the single input "\n" it expects six accesses, written as two lines that differ only in the stored character: a status read of 0x40, a write, and another status read of 0x40. The literal 0x40 appears five times, once in the call to `fake_uart::reset` and four times in the expectation, and all five have to agree. Neither the rule that every byte has the same traffic nor the meaning of 0x40 is expressed in the code itself.

I would name the status value `transmitter_empty` and build `expected` with a loop over the bytes that should go out, "\n\r", appending the read, write, read triple for each one. `words_of` already supplies the expected words of the fatal message row, so it can supply these two as well. It probably converts each character to its unsigned code, which for '\n' and '\r' gives 0x0A and 0x0D. The loop then yields read 0x40, write 0x0A, read 0x40, read 0x40, write 0x0D, read 0x40, which is the sequence spelled out today, in the same order.

I do not want to move the high-byte rows onto `words_of` for the sake of uniformity. A row such as `byte_ff_sign_extended` expects 0xFFFFFFFF, and an unsigned conversion of the character would give 0xFF instead. Those rows need their explicit words because sign extension is exactly what they check. The short character lists in the other rows are already easy to read, so they stay as lists too.

Since this is a refactor of tests, no new case is needed. What has to hold is that all 21 rows keep their name, buffer, length, words and effective context, and that the traffic test still compares the complete log against all six accesses, including the doubled status read between the line feed and the carriage return. The comparison itself and its printed failure message are left alone. `console_write` and its header are not involved.

@@ -17,8 +17,8 @@
   const char* name;
   const char* buffer;  // may be null where the length says nothing is read
   int32_t length;
-  void* context;
   std::vector<uint32_t> words;
+  void* context = nullptr;  // given only by the cases that are about it
 };
 
 void PrintTo(const write_case& c, std::ostream* out) { *out << c.name; }
@@ -37,27 +37,27 @@
 
 std::vector<write_case> write_cases() {
   return {
-      {"line_feed_gets_carriage_return", "a\nb", 3, nullptr, {'a', '\n', '\r', 'b'}},
-      {"lone_line_feed", "\n", 1, nullptr, {'\n', '\r'}},
-      {"cr_lf", "\r\n", 2, nullptr, {'\r', '\n', '\r'}},
-      {"lf_cr", "\n\r", 2, nullptr, {'\n', '\r', '\r'}},
-      {"two_line_feeds", "\n\n", 2, nullptr, {'\n', '\r', '\n', '\r'}},
-      {"end_of_message", "", 1, nullptr, {}},
-      {"lone_nul_dropped", "\0x", 1, nullptr, {}},
-      {"space_then_nul", " \0", 2, nullptr, {0x20, 0x00}},
-      {"nul_then_a", "\0A", 2, nullptr, {0x00, 0x41}},
-      {"other_bytes_unchanged", "x\t\0\ry", 5, nullptr, {'x', '\t', 0, '\r', 'y'}},
-      {"zero_length_null_buffer", nullptr, 0, nullptr, {}},
-      {"minus_one_null_buffer", nullptr, -1, nullptr, {}},
-      {"most_negative_null_buffer", nullptr, INT32_MIN, nullptr, {}},
-      {"only_length_bytes", "abc", 2, nullptr, {'a', 'b'}},
-      {"byte_ff_sign_extended", "\xff", 1, nullptr, {0xFFFFFFFF}},
-      {"byte_80_sign_extended", "\x80", 1, nullptr, {0xFFFFFF80}},
-      {"byte_7f_kept", "\x7f", 1, nullptr, {0x7F}},
-      {"high_bytes_in_a_run", "\x80\xfe\n", 3, nullptr, {0xFFFFFF80, 0xFFFFFFFE, '\n', '\r'}},
-      {"context_is_ignored", "a\nb", 3, some_context, {'a', '\n', '\r', 'b'}},
-      {"context_is_ignored_for_end", "", 1, some_context, {}},
-      {"fatal_message_has_no_cr", fatal_message.c_str(), 24, nullptr, words_of(fatal_message)},
+      {"line_feed_gets_carriage_return", "a\nb", 3, {'a', '\n', '\r', 'b'}},
+      {"lone_line_feed", "\n", 1, {'\n', '\r'}},
+      {"cr_lf", "\r\n", 2, {'\r', '\n', '\r'}},
+      {"lf_cr", "\n\r", 2, {'\n', '\r', '\r'}},
+      {"two_line_feeds", "\n\n", 2, {'\n', '\r', '\n', '\r'}},
+      {"end_of_message", "", 1, {}},
+      {"lone_nul_dropped", "\0x", 1, {}},
+      {"space_then_nul", " \0", 2, {0x20, 0x00}},
+      {"nul_then_a", "\0A", 2, {0x00, 0x41}},
+      {"other_bytes_unchanged", "x\t\0\ry", 5, {'x', '\t', 0, '\r', 'y'}},
+      {"zero_length_null_buffer", nullptr, 0, {}},
+      {"minus_one_null_buffer", nullptr, -1, {}},
+      {"most_negative_null_buffer", nullptr, INT32_MIN, {}},
+      {"only_length_bytes", "abc", 2, {'a', 'b'}},
+      {"byte_ff_sign_extended", "\xff", 1, {0xFFFFFFFF}},
+      {"byte_80_sign_extended", "\x80", 1, {0xFFFFFF80}},
+      {"byte_7f_kept", "\x7f", 1, {0x7F}},
+      {"high_bytes_in_a_run", "\x80\xfe\n", 3, {0xFFFFFF80, 0xFFFFFFFE, '\n', '\r'}},
+      {"context_is_ignored", "a\nb", 3, {'a', '\n', '\r', 'b'}, some_context},
+      {"context_is_ignored_for_end", "", 1, {}, some_context},
+      {"fatal_message_has_no_cr", fatal_message.c_str(), 24, words_of(fatal_message)},
   };
 }
 
@@ -79,14 +79,16 @@
 // Every byte waits for an empty transmitter on both sides; the CR after an
 // LF is a byte like any other.
 TEST(console_write_traffic, each_byte_is_one_uart_putc) {
-  fake_uart::reset({}, 0x40);
+  constexpr uint32_t transmitter_empty = 0x40;
+  fake_uart::reset({}, transmitter_empty);
   console_write(nullptr, "\n", 1);
   using fake_uart::lsr_read;
   using fake_uart::thr_write;
-  const std::vector<fake_uart::access> expected = {
-      lsr_read(0x40), thr_write('\n'), lsr_read(0x40),
-      lsr_read(0x40), thr_write('\r'), lsr_read(0x40),
-  };
+  std::vector<fake_uart::access> expected;
+  for (uint32_t word : words_of("\n\r")) {
+    expected.insert(expected.end(), {lsr_read(transmitter_empty), thr_write(word),
+                                     lsr_read(transmitter_empty)});
+  }
   EXPECT_EQ(fake_uart::log(), expected) << printable(fake_uart::log());
 }
 
